A share is found in the mount table only when the table spells the server exactly as the caller does, apart from case. If the machine mounted the share by server name and our path gives the server's IP address, the lookup finds nothing and the share counts as not connected, although it is mounted and may answer well. The table often records the address the name resolved to. A share asked for by that recorded address should be found too. Lookups that succeed today must keep returning the same mount point.

PuntoMontaje builds one string, buscada, from the server and the share it is given, and compares it with the source field of each mount table line after both have gone through NormalizaFuente. That evens out case, separators and trailing slashes, but the server part still has to be the same text. A mount made through a name and a request made through an address therefore never meet, even when both mean the same machine.

The line already carries what is needed to join them. The layout comment in the loop ends with the super-options, and for an SMB mount Linux normally puts an addr= entry there with the address it connected to. The present code requires the source at guion + 2 and never looks at the field after it.

Take a table line whose source is //localhost/perfiles and whose super-options are rw,addr=127.0.0.1. A request for server 127.0.0.1 and share perfiles gives buscada the value //127.0.0.1/perfiles. Today that is compared with //localhost/perfiles, fails, and the function ends in nullopt. With the change, the share name perfiles is taken from the source, the address 127.0.0.1 from the options, and the two together form //127.0.0.1/perfiles, which equals buscada, so the mount point in c[4] is returned. A request for localhost and perfiles matches the source directly both before and after.

The obvious alternative is to resolve the requested name or address here. I don't want that: a resolver call can block for a long time, and it may give a different answer now than it gave when the share was mounted. The recorded address says which server this mount really talks to, and reading it costs no more than the line that is already in memory. It also keeps the lookup testable from a plain table file, which the existing tests already supply through PonTablaMontajes.

Precedence matters for compatibility. Today the first line whose source matches is returned at once, and that has to hold even if an earlier line would match by address. So a match by address is only remembered in porDireccion while the reading goes on, and it is returned only once the table ends without a source match. Among several matches by address the first is kept, which mirrors the rule for sources. Any request that finds a mount point today thus gets the same one afterwards; only some requests that now end in nullopt change.

The options need a careful split. Searching for addr= anywhere in the field would also hit entries such as clientaddr= or srcaddr=, which describe our own side of the connection. DireccionServidor therefore walks the comma-separated entries and accepts one only if it begins with addr=. The source is also passed through DivideRecurso before its share name is used, because other file systems, NFS among them, write an addr= entry too. Their sources do not have the //server/share form, and neither does a source that goes deeper than the share, so those lines are skipped for this second comparison.

A line may lack super-options altogether. The existing guard accepts it as long as the source is there, and it must remain good for a source match, so the test on guion + 3 comes only after that comparison. The address is compared as lower-case text, since buscada is lower case as well. That suffices for IPv4; an IPv6 address has to be written the way the table writes it, and I see no need for address parsing here.

ConexionesServidores.cpp calls both PuntoMontaje and EstaConectado, so the wider match belongs in the lookup itself, and EstaConectado most likely gets it from there. Tests should pin down a hit by address, a source match on a later line winning over an earlier match by address, a clientaddr= entry that must not match, an NFS line with the requested address that must not match, and a line without super-options that is still found by its source.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a network share is usable: its path is split into address and share, the pair is
- * looked up in the mount table, and the mount point found is probed under a time limit. The table
+ * looked up in the mount table, by the source the share was mounted from or else by the address
+ * recorded for its server, and the mount point found is probed under a time limit. The table
  * is read anew on each lookup, so nothing is cached. The only lasting state is the table's path,
  * guarded by a mutex.
  */
@@ -58,6 +59,20 @@
   return r;
 }
 
+// The server address that a mount's super-options record as "addr=...", lower case; empty when they
+// record none. Whole options are compared, so that "clientaddr=" or "srcaddr=" is not taken for it.
+std::string DireccionServidor(std::string_view opciones) {
+  constexpr std::string_view clave = "addr=";
+  while (!opciones.empty()) {
+    const std::size_t coma = opciones.find(',');
+    const std::string_view opcion = opciones.substr(0, coma);
+    if (opcion.substr(0, clave.size()) == clave) return Minusculas(opcion.substr(clave.size()));
+    if (coma == std::string_view::npos) break;
+    opciones.remove_prefix(coma + 1);
+  }
+  return {};
+}
+
 // "//A/S" or "\\A\S" with any separators, lower case, no trailing separator.
 std::string NormalizaFuente(std::string_view fuente) {
   std::string r = Minusculas(fuente);
@@ -102,6 +117,9 @@
   const std::string buscada = NormalizaFuente("//" + std::string(servidor) + "/" + std::string(recurso));
   std::ifstream tabla(TablaMontajes());
   std::string linea;
+  // The first mount whose recorded server address matches. It is held back until the whole table is
+  // read, since a line whose source matches goes before it wherever it stands.
+  std::optional<std::string> porDireccion;
   while (std::getline(tabla, linea)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream campos(linea);
@@ -117,10 +135,19 @@
       }
     if (guion == 0 || guion + 2 >= c.size()) continue;
     // Fields are unescaped only after the split, or a blank in a name would break it in two. The
-    // first matching line wins.
-    if (NormalizaFuente(DesEscapa(c[guion + 2])) == buscada) return DesEscapa(c[4]);
+    // first line with a matching source wins.
+    const std::string fuente = NormalizaFuente(DesEscapa(c[guion + 2]));
+    if (fuente == buscada) return DesEscapa(c[4]);
+    // A share mounted by server name may be asked for by address. Other file systems record an
+    // address too, so the source must have the form of a share.
+    if (porDireccion || guion + 3 >= c.size()) continue;
+    std::string nombre, compartido;
+    if (!DivideRecurso(fuente, nombre, compartido)) continue;
+    const std::string direccion = DireccionServidor(c[guion + 3]);
+    if (!direccion.empty() && "//" + direccion + "/" + compartido == buscada)
+      porDireccion = DesEscapa(c[4]);
   }
-  return std::nullopt;
+  return porDireccion;
 }
 
 bool RespondeATiempo(const std::string& directorio, std::chrono::milliseconds limite) {
